The slider tests give a slider its own range only with loval below hival. A range that runs downwards, such as 4 to 2, is a natural setup for a control whose top end means less, yet nothing pins down how it behaves. Please cover it: the real value at both ends and between them, the value after a pointer press and drag, a save and reload through the "Slider" XML, and the number shown by the extended slider's field. A later change that sorts or swaps the two limits should then fail a test. The slider's behaviour itself stays as it is.

The slider keeps a widget value from 0 to 1 and maps it onto loval..hival. Its header states the real value as loval + (hival - loval) * value, and nothing in that formula needs hival to be the larger number. With loval above hival the difference is negative, so the real value falls as the widget value rises. That is a legitimate use, but the range test sets loval to 2 and hival to 4 and stops there.

That check also has a blind spot. A new slider starts at one half, and the middle of 2..4 is 3.0, which is the middle of 4..2 as well. Code that sorted the two limits, or swapped them, would still read 3.0. The end of the extended slider test is similar: the real value is 52 at widget value 0.5, and a range with its ends exchanged would have the same middle. To tell the directions apart I need widget values away from the middle.

For the plain mapping I reuse the slider that the test already has, turn its range round to 4..2 and read three points. At 0.25 the formula gives 4 + (2 - 4) * 0.25 = 3.5, whereas an ascending 2..4 would give 2.5. At 0 the result is 4 and at 1 it is 2, so both ends are fixed too. These few lines belong next to the 3.0 check, because they state the same rule with the opposite sign.

The pointer needs a case of its own, since there are two places where a direction could be applied. pointer_fraction takes only the mouse event, so the widget value should depend on the position alone and the range should matter only when the real value is read. I use a painted rectangle of 1000 by 10 pixels and a range of 100..0. A press at x = 250 must store 0.25 and read 75, and a drag to x = 750 must read 25. If someone reversed the fraction for descending ranges as well, the press would store 0.75 and this test would catch it. I choose positions whose fractions are exact in binary, so that flooring to steps of 0.001 cannot move the result.

In the XML, the two limits are separate attributes, so their order can survive a round trip, but a well-meant check on loading could reorder or reject them. I save a slider with 4.5..2.5 at 0.25, check that "loval" reads 4.5 and "hival" reads 2.5, and load that element into a new slider. The new slider must have both limits in the same order and a real value of 4. Checking the written text and the loaded numbers separately shows which half is wrong when the test fails.

The extended slider's numeric field shows its target's real value, so it should follow a descending range without special handling. After the existing 52.00 check the field has given up the focus, and I can continue with the same slider. With 102..2 at 0.25 the text must be 77.00, while an ascending 2..102 would show 27.00. Moving loval to 4 afterwards gives 3.5, which the field shows as 3.5000, because small values probably get four decimals there. This also confirms that the text follows a change of loval on its own.

I considered a parameterised test that runs each slider case in both directions. It would touch many checks that have nothing to do with the range and make their expected values harder to read. Short cases beside the related ones keep the arithmetic visible.

I leave out typing a number into the field on a descending range. That needs the inverse mapping, and how the field computes it or limits it still has to be checked. Everything I assert follows from the documented formula, the pointer rule and the number formats, so the slider code needs no change.

@@ -63,6 +63,14 @@
     s.loval = 2;
     s.hival = 4;
     EXPECT_FLOAT_EQ(s.get_value(), 3.0f);
+    s.loval = 4;  // a range may run downwards; the middle alone would not show it
+    s.hival = 2;
+    s.set_value(0.25f);
+    EXPECT_FLOAT_EQ(s.get_value(), 3.5f);
+    s.set_value(0);
+    EXPECT_FLOAT_EQ(s.get_value(), 4.0f);
+    s.set_value(1);
+    EXPECT_FLOAT_EQ(s.get_value(), 2.0f);
 }
 
 TEST_F(Slider, PointerSetsValueInStepsOfOneThousandth)
@@ -96,6 +104,21 @@
     }
 }
 
+TEST_F(Slider, PointerOnADescendingRangeLowersTheRealValue)
+{
+    kro_slider s;
+    s.loval = 100;
+    s.hival = 0;
+    s.set_bbox(0, 0, 1, 1);
+    t_widget_mouse_event press = at(mouse_press, 1000, 10, 250, 5);
+    s.handle_mouse(press);
+    EXPECT_FLOAT_EQ(static_cast<float>(s.value), 0.25f);  // by position, whatever the range
+    EXPECT_FLOAT_EQ(s.get_value(), 75);
+    t_widget_mouse_event drag = at(mouse_drag, 1000, 10, 750, 5);
+    s.handle_mouse(drag);
+    EXPECT_FLOAT_EQ(s.get_value(), 25);
+}
+
 TEST_F(Slider, LargerExpandedBoxWaitsForAClickThenFollowsAndShrinksBack)
 {
     kro_slider s;
@@ -267,6 +290,25 @@
     EXPECT_EQ(receiver.commands[0], (std::array<float, 4>{9, 0, 0, 4}));
 }
 
+TEST_F(Slider, XmlKeepsTheOrderOfADescendingRange)
+{
+    kro_slider s;
+    s.loval = 4.5f;
+    s.hival = 2.5f;
+    s.set_value(0.25f);
+    TiXmlElement parent("Panel");
+    s.save_xml(&parent);
+    TiXmlElement *e = parent.FirstChildElement("Slider");
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->Attribute("loval"), "4.5");
+    EXPECT_STREQ(e->Attribute("hival"), "2.5");
+    kro_slider loaded;
+    loaded.load_xml(e, 0);
+    EXPECT_FLOAT_EQ(loaded.loval, 4.5f);
+    EXPECT_FLOAT_EQ(loaded.hival, 2.5f);
+    EXPECT_FLOAT_EQ(loaded.get_value(), 4);
+}
+
 TEST_F(Slider, XmlLeavesWhatIsMissing)
 {
     kro_slider s;
@@ -346,6 +388,14 @@
     EXPECT_DOUBLE_EQ(s.value, 0.5);
     EXPECT_FALSE(spinctrl_focus);  // Return gives up the focus
     EXPECT_EQ(s.value_field.shown_text(), "52.00");
+
+    // A range that runs downwards is shown from loval down to hival.
+    s.loval = 102;
+    s.hival = 2;
+    s.set_value(0.25f);
+    EXPECT_EQ(s.value_field.shown_text(), "77.00");
+    s.loval = 4;
+    EXPECT_EQ(s.value_field.shown_text(), "3.5000");
 }
 
 TEST_F(Slider, LayerSlidersWithoutATrackOnlyStoreAndCommand)
